The case for a flight longer than a scan reads flies 1800 simulated minutes, and every record of that flight is computed and stored, although the listing looks only at sector headers. This is the heaviest work in the suite, and its cost discourages testing the end of the scan more closely. Make that case cheap without weakening its checks. Then cover flights that end one sector before, exactly at and one sector past the scan's end, and a memory packed with flights of one or two sectors. The cheaper memory must be shown to read like a generated one.

The case longerFlightThanTheScan_listedAsFarAsItReads needs one thing from its memory: more sectors of a single flight than flow::ScanSectorCount. To get them it asks the generator for Plan({1800}), a flight of thirty hours. The generator spends one second of the instrument's clock on each record, so that is about 108000 records, the GPS ones each with a position and an altitude worked out along a simulated flight.

None of those records reaches a check. ScannedFlights reads the header page of each sector, decodes it and lists flights from the decoded headers. The three checks on the list concern its size, the first sector and the number of sectors. All of them follow from the header pages, so the climbing, gliding and packing of records is work whose result is thrown away.

The minutes cannot simply be lowered. A scan reads 301 sectors, and track::TypicalSectorSeconds puts about 355 seconds of track in a full one, so 301 sectors hold roughly 1781 minutes. The present 1800 is already close to the least that passes the precondition. It is also an awkward way to aim at a boundary, because the number of sectors comes out of the record mix instead of being stated.

Moving plan.firstSector close to the end of the scan would allow a short generated flight that still crosses the boundary. However, the listed flight would then have only a few sectors, and the check that it has exactly flow::ScanSectorCount of them would be lost. I want to keep that check as it is.

So I write the headers and leave the records out. sim::TTrackMemoryBuilder already has BeginSector, which lays down one header page, and bytes that are never written read as erased flash. HeaderPages takes decoded headers and begins a sector for each one that is not erased. The result is still a memory image that goes through the same ScannedFlights call, so page reading and header decoding stay in the path under test. Passing hand-made headers straight to track::FlightsInHeaders would be shorter, but it would skip both of those steps.

TypicalHeaders supplies the headers for the boundary cases. It numbers sectors from flow::ScanFirstSector, gives each run of sectorsPerFlight sectors its own flight number starting at 12, and moves the clock on by track::TypicalSectorSeconds per sector from midnight on 1 June 2024. Day, hour, minute and second come from plain division. The clock must be able to pass midnight, since 301 sectors cover more than a day, and the day field takes care of that.

With the number of sectors stated directly, the long flight becomes three rows: flow::ScanSectorCount - 1, flow::ScanSectorCount and flow::ScanSectorCount + 1. The first two must be listed whole and the third cut by one sector. An off-by-one at the scan's end shows up in one of these rows, whereas a single flight several sectors too long says less about where exactly the reading stops.

Take the row with 302 sectors. Its last header, at index 301, lies 106855 seconds after the start, which is 2 June at 05:40:55. The scan does not read that sector. The last one it reads has index 300 and time 2 June 05:35:00, so the list must hold one flight with firstSector 1, sectors 301 and lastSector at 05:35:00. The present lines expect the same first sector and the same 301 sectors from Plan({1800}), but they do not look at the times at all.

The old precondition, that the flight really is longer than the scan, also needs a counterpart. I compare the size of the image with flow::ScanFirstSector + sectors whole sectors. The builder's memory runs from address 0 to the end of the last sector begun, so for the 302-sector row this is 303 times 4096 bytes. That proves the sector past the scan's end is present in the memory, so a list of 301 sectors shows that the scan leaves it unread.

Cheap memory also makes the fullest list practical to test. In the row with one sector a flight, 302 flights lie in memory and 301 must be listed, newest first. In the row with two sectors a flight, there are 151 flights, and the scan ends inside the last of them. That flight has number 162 and starts at sector 301, so it must be listed first with a single sector. The next entry is number 161, from sector 299, with both of its sectors.

In that test I compute the expected first index from the position in the list and take the number, sector and start from the header at that index. The flight numbers are all different, so each file base must be plain Track followed by the number. I leave the duration estimate out: the existing generated flights are the right place for it, because there the true duration is known.

The risk in this approach is that a header written by hand might not look like one the generator writes, and then the fast cases would prove little. headerPagesAlone_readAsTheWholeMemory addresses that. It generates three flights with a gap of seven sectors, a stranger's sector and a last flight with month 0, rebuilds only the header pages and requires every decoded header of the scan to be equal. The 20-minute first flight should fill about four sectors, enough for the stranger, and the test checks that foreignSector is not 0 so that it cannot pass without one.

This does give something up. The suite no longer runs the generator over a flight of thirty hours. I accept that, because the subject here is how a memory is listed, and the comparison ties the header pages to generated ones. The generator remains the source for the cases about lengths, gaps, wrapping numbers, the stranger and missing dates. The comment at the top says that all memories come from generated flights, so it has to mention the header pages as well.

I have not measured the saving and claim no figure. What can be read from the code is that the work for about 108000 records, positions and altitudes included, disappears, while the image stays at roughly the same 1.2 MB and the scan still reads 301 pages. I also leave out a benchmark macro: it would repeat the listing to obtain a timing that nothing here judges, and the aim is less work in an ordinary run.

@@ -1,11 +1,15 @@
 // The flights listed for memory laid out as the instrument writes it: the
 // simulator's generated flights (of different lengths, with erased sectors
 // between them, numbers that wrap, a stranger's sector, no date), their
-// sector headers decoded as a scan decodes them, no link between.
+// sector headers decoded as a scan decodes them, no link between. Where only
+// the number of sectors counts, the header pages are laid out alone: a scan
+// reads nothing else, and the records of a day's flight take long to make.
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "sim/FlightGenerator.h"
+#include "sim/TrackMemory.h"
 #include "tests/support/ScannedHeaders.h"
 #include "track/FlightList.h"
 
@@ -25,6 +29,40 @@
     device::TrackTime t = 0;
     device::MakeTrackTime(s.year, s.month, s.day, s.hour, s.minute, 0, t);
     return t;
+}
+
+// A memory holding the header pages of `headers` and no records; the sectors
+// of erased headers stay erased.
+std::vector<std::uint8_t> HeaderPages(const std::vector<device::TSectorHeader>& headers) {
+    sim::TTrackMemoryBuilder builder;
+    for (const device::TSectorHeader& h : headers) {
+        if (h.Erased()) continue;
+        builder.BeginSector(h.sector, h.flight, h.year, h.month, h.day, h.hour, h.minute,
+                            h.second);
+    }
+    return builder.Memory();
+}
+
+// The headers of `count` sectors from the first one a scan reads, a typical
+// sector's time apart from 2024-06-01 00:00:00 on; a new flight begins every
+// `sectorsPerFlight` sectors, numbered from 12.
+std::vector<device::TSectorHeader> TypicalHeaders(int count, int sectorsPerFlight) {
+    std::vector<device::TSectorHeader> headers;
+    for (int i = 0; i < count; ++i) {
+        const int seconds = i * track::TypicalSectorSeconds;
+        device::TSectorHeader h;
+        h.sector = std::uint16_t(flow::ScanFirstSector + i);
+        h.sectorNumber = h.sector;
+        h.flight = std::uint16_t(12 + i / sectorsPerFlight);
+        h.year = 2024;
+        h.month = 6;
+        h.day = std::uint8_t(1 + seconds / 86400);
+        h.hour = std::uint8_t(seconds / 3600 % 24);
+        h.minute = std::uint8_t(seconds / 60 % 60);
+        h.second = std::uint8_t(seconds % 60);
+        headers.push_back(h);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -78,6 +116,20 @@
         }
     }
 
+    // Header pages laid out alone read as those of the generated memory they
+    // are taken from: gaps, a stranger's sector and a missing date included.
+    void headerPagesAlone_readAsTheWholeMemory() {
+        sim::TFlightPlan plan = Plan({20, 30, 10});
+        plan.gapSectors = 7;
+        plan.foreignSector = true;
+        plan.monthZero = true;
+        const sim::TGeneratedMemory memory = sim::GenerateFlights(plan);
+        QVERIFY(memory.foreignSector != 0);
+        const std::vector<device::TSectorHeader> whole =
+            testsupport::ScannedHeaders(memory.memory);
+        QVERIFY(testsupport::ScannedHeaders(HeaderPages(whole)) == whole);
+    }
+
     // The stranger's sector is a flight of its own, and splits the flight it
     // lies in: each part is what a download from its first sector reads, and
     // the two parts' files do not share a name.
@@ -106,6 +158,33 @@
         QVERIFY(parts[0].fileBase != parts[1].fileBase);
     }
 
+    // A memory packed with short flights past the scan's end: each flight
+    // that begins within the scan is listed, the last as far as it is read.
+    void shortFlightsPastTheScan_listedToItsEnd_data() {
+        QTest::addColumn<int>("sectorsPerFlight");
+        QTest::newRow("one sector each: the most flights a scan lists") << 1;
+        QTest::newRow("two sectors each: the scan ends inside a flight") << 2;
+    }
+    void shortFlightsPastTheScan_listedToItsEnd() {
+        QFETCH(int, sectorsPerFlight);
+        const std::vector<device::TSectorHeader> headers =
+            TypicalHeaders(flow::ScanSectorCount + 1, sectorsPerFlight);
+        const std::vector<TListedFlight> listed =
+            testsupport::ScannedFlights(HeaderPages(headers));
+        const int flights = (flow::ScanSectorCount + sectorsPerFlight - 1) / sectorsPerFlight;
+        QCOMPARE(listed.size(), std::size_t(flights));
+        for (int i = 0; i < flights; ++i) {
+            const TListedFlight& f = listed[std::size_t(i)];
+            const int first = (flights - 1 - i) * sectorsPerFlight;
+            const device::TSectorHeader& h = headers[std::size_t(first)];
+            QCOMPARE(f.flightNumber, h.flight);
+            QCOMPARE(f.firstSector, h.sector);
+            QCOMPARE(f.sectors, std::min(sectorsPerFlight, flow::ScanSectorCount - first));
+            QCOMPARE(f.start, h.RecordTime());
+            QCOMPARE(f.fileBase, QStringLiteral("Track%1").arg(h.flight));
+        }
+    }
+
     // A last flight without a date starts at the fallback time a download
     // gives its records: older than every dated flight, so listed last, its
     // duration told from typical sectors.
@@ -138,14 +217,26 @@
 
     // A flight longer than a scan reads is listed as far as the scan reads,
     // which is as far as a download from its first sector reads.
+    // One that ends within the scan is listed whole.
+    void longerFlightThanTheScan_listedAsFarAsItReads_data() {
+        QTest::addColumn<int>("sectors");
+        QTest::newRow("one sector shorter than the scan") << flow::ScanSectorCount - 1;
+        QTest::newRow("as long as the scan") << flow::ScanSectorCount + 0;
+        QTest::newRow("one sector longer than the scan") << flow::ScanSectorCount + 1;
+    }
     void longerFlightThanTheScan_listedAsFarAsItReads() {
-        sim::TFlightPlan plan = Plan({1800});
-        const sim::TGeneratedMemory memory = sim::GenerateFlights(plan);
-        QVERIFY(memory.flights[0].sectors > flow::ScanSectorCount);
-        const std::vector<TListedFlight> listed = testsupport::ScannedFlights(memory.memory);
+        QFETCH(int, sectors);
+        const std::vector<device::TSectorHeader> headers = TypicalHeaders(sectors, sectors);
+        const std::vector<std::uint8_t> memory = HeaderPages(headers);
+        QCOMPARE(memory.size(),
+                 std::size_t(flow::ScanFirstSector + sectors) * sim::TrackSectorSize);
+        const int read = std::min(sectors, flow::ScanSectorCount);
+        const std::vector<TListedFlight> listed = testsupport::ScannedFlights(memory);
         QCOMPARE(listed.size(), std::size_t(1));
         QCOMPARE(listed[0].firstSector, flow::ScanFirstSector);
-        QCOMPARE(listed[0].sectors, flow::ScanSectorCount);
+        QCOMPARE(listed[0].sectors, read);
+        QCOMPARE(listed[0].start, headers.front().RecordTime());
+        QCOMPARE(listed[0].lastSector, headers[std::size_t(read - 1)].RecordTime());
     }
 };
 
